The language tests leave parts of the rule unchecked. A comment says the Korean page's keywords and headings count for nothing, yet the assertions look only at entries, problems and the report. The HTTP test never shows that links on a page left out by its header go unread, nor that a foreign html lang outweighs a matching Content-Language. A start page without a language is tried only with no html tag at all, and LanguageFilter's follow decision and list have no direct test. Please pin these behaviours down, keeping every existing check, so a regression fails visibly.

The scan test for the Korean page makes a promise in its comment that nothing enforces. The comment says that the page's links lead nowhere and that its keywords and headings count for nothing. The assertions after the first scan compare Entries(run), run.problems and the report. Entries returns only the entry records, so a keyword written for the skipped page would pass unnoticed.

The obvious fix is to look for the keyword and the heading in run.raw, which holds the bytes of the index file. The present fixture makes that impossible, because the meta keyword is "k" and the heading is "X". The header record of an index file starts with "XO0", so a search for "X" always succeeds, and a lone "k" is hardly better. I therefore give the page two distinctive phrases, "kowords" and "Koheading", and search for those.

An absence check alone is weak: it also passes if the fixture is malformed and could never produce a keyword. The same test already scans the site a second time with startLanguageOnly off, so that run is the natural control. There both phrases have to appear in run.raw. With the rule on, the expected result of each find is npos, and with the rule off it is a real position. I prefer this to comparing whole keyword records, because that would tie a language test to the layout of a record it has no interest in.

The HTTP test has a similar hole. The page ja.html is left out because its header says ja, but its body holds only a title, so the test cannot tell whether the scan would go on to read links from such a page. I give it a link to only.html, which is linked from nowhere else. That page declares en through its header, so it would become an entry if the scan ever reached it. Its absence then shows that the link was not followed, and not that only.html was filtered for its own language.

LoopbackServer counts the requests for each path, so the test can ask for more than a missing entry. After the first scan, server.Requests("/only.html") has to be 0, which also catches a fetch-ahead that downloads a page the scan then discards. After a second scan with the rule off, the count has to be above 0. I do not ask for an exact count there, because how often a page is requested is not what this test is about.

The precedence between page and server is checked in one direction only. said.html has Content-Language ja and lang=en-GB, and it stays. An implementation that follows a page whenever either source matches the start language would also pass that check. The opposite case settles it: own.html is served with Content-Language en but says lang=ko, so it must be left out and listed as "own.html (ko)".

With own.html linked last from the start page, the expected entries of the first HTTP scan stay as they are: index.html, said.html and both.html, numbered 1 to 3. The report now has to speak of 2 pages in another language. With the rule off, the site gives six entries: the start page, its four linked pages and only.html. The handler's final branch still serves both.html and any other path, so the new paths need branches of their own before it.

For the start page without a language, the present test writes a page with no html tag, links one French page and expects two entries. There are other ways to name no single language: an html tag without lang, an empty lang, "und", and a list such as "en, de". The PrimaryTag cases say that the last three give the empty string, but no scan shows that such a start page really leaves the filter unset. A mistake there would be costly, since a start language taken as "und" would shut out every page that declares a real one.

I run the same small site for each of these forms, with a German page beside the French one. For "<html lang=\"en, de\">" as for no tag at all, the result is three entries, with fr.html and de.html under the start page. Comparing the entries themselves is stricter than counting them. I also expect the word "language" to be missing from the report, as the rule-off run already does. Each round makes its own TestFiles, so nothing carries over, and SCOPED_TRACE names the html tag when a round fails.

LanguageFilter itself is tested directly only through PrimaryTag. Its header states the follow rule plainly: a page that declares none is followed, and so is every page when the start page declares none. A direct test can state that without a site around it. Before SetStart, Follows("ko") is true; after a start of "en" it is false, while "en" and "" are still followed. When this fails, it points at the filter and not at the scanner around it.

The second direct test covers the list. Before anything is noted, the count is 0 and ReportText is empty. After ko.html and de.html are noted, both stand in the text in that order, and after Reset the list is empty again. I compare positions and do not match the text between the two names, because the line breaks and the full sentence are already checked on a finished report. Reset probably exists so that one scan's list does not leak into the next, so the count and the text are what I check after it.

I leave out the wording for exactly one skipped page, because the sentence in the existing check is a plural one and I would be guessing at the singular. A page that declares its language only through xml:lang stays out for the same reason: I would first have to check how the scanner treats that attribute. Everything here concerns tests alone, so the scanner behaves as before, and the existing assertions keep their meaning or become stricter.

@@ -25,6 +25,34 @@
     }
 }
 
+TEST(LanguageFilter, FollowsTheStartLanguageAndPagesThatDeclareNone) {
+    LanguageFilter filter;
+    // Without a start language every page is followed.
+    EXPECT_TRUE(filter.Follows("ko"));
+    EXPECT_TRUE(filter.Follows(""));
+    filter.SetStart("en");
+    EXPECT_TRUE(filter.Follows("en"));
+    EXPECT_TRUE(filter.Follows(""));
+    EXPECT_FALSE(filter.Follows("ko"));
+}
+
+TEST(LanguageFilter, ListsThePagesNotFollowedUntilReset) {
+    LanguageFilter filter;
+    filter.SetStart("en");
+    EXPECT_EQ(filter.NotFollowedCount(), 0u);
+    EXPECT_EQ(filter.ReportText(), "");
+    filter.NotFollowed("ko.html", "ko");
+    filter.NotFollowed("de.html", "de");
+    EXPECT_EQ(filter.NotFollowedCount(), 2u);
+    const std::string report = filter.ReportText();
+    ASSERT_NE(report.find("ko.html (ko)"), std::string::npos) << report;
+    ASSERT_NE(report.find("de.html (de)"), std::string::npos) << report;
+    EXPECT_LT(report.find("ko.html (ko)"), report.find("de.html (de)")) << report;
+    filter.Reset();
+    EXPECT_EQ(filter.NotFollowedCount(), 0u);
+    EXPECT_EQ(filter.ReportText(), "");
+}
+
 TEST(ScanLanguages, PagesInOtherLanguagesAreNotFollowedAndListed) {
     TestFiles files;
     // The start page declares en-US, so the scan keeps to en: a.html (en) and plain.html (no
@@ -37,7 +65,7 @@
     // Its links lead nowhere the scan goes, and its keywords and headings count for nothing.
     files.Write("ko/index.html", "<?xml version=\"1.0\"?><html xml:lang=\"ko\" lang=\"ko\">"
                                  "<title>\xEC\x84\xA4\xEB\xAA\x85\xEC\x84\x9C</title>"
-                                 "<meta name=keywords content=k><h2 id=x>X</h2>"
+                                 "<meta name=keywords content=kowords><h2 id=x>Koheading</h2>"
                                  "<a href=\"only.html\">only</a>");
     // This page is linked only from the Korean page, so it becomes an entry only when other
     // languages are followed.
@@ -48,6 +76,9 @@
     EXPECT_EQ(Entries(run), (Lines{"5;1;1;index.html;Manual;;0;;", "5;2;1;a.html;A;;1;;",
                                    "5;3;1;plain.html;No language;;1;;"}));
     EXPECT_EQ(run.problems, Lines{});
+    for (const char* phrase : {"kowords", "Koheading"}) {
+        EXPECT_EQ(run.raw.find(phrase), std::string::npos) << phrase;
+    }
     // The report counts the pages not followed and lists each link as written with its primary
     // tag, in the order the links were met.
     EXPECT_NE(run.report.find("2 pages in another language than the start page's (en) were "
@@ -61,17 +92,31 @@
     settings.startLanguageOnly = false;
     run = Scan(settings);
     EXPECT_EQ(Entries(run).size(), 6u);
+    // The Korean page's keyword and heading are then in the index.
+    for (const char* phrase : {"kowords", "Koheading"}) {
+        EXPECT_NE(run.raw.find(phrase), std::string::npos) << phrase;
+    }
     EXPECT_EQ(run.report.find("language"), std::string::npos);
 }
 
-// A start page that declares no language sets no filter, so a page declaring French is still
-// followed.
+// A start page that names no one language sets no filter, so pages declaring French and German
+// are still followed and the report says nothing about language.
 TEST(ScanLanguages, AStartPageWithoutALanguageFollowsEveryPage) {
-    TestFiles files;
-    files.Write("index.html", "<title>Home</title><a href=\"fr.html\">fr</a>");
-    files.Write("fr.html", "<html lang=fr><title>Accueil</title>");
-    ScanSettings settings = PlainScan(files.Path("index.html"));
-    EXPECT_EQ(Entries(Scan(settings)).size(), 2u);
+    for (const char* htmlTag : {"", "<html>", "<html lang=\"\">", "<html lang=und>",
+                                "<html lang=\"en, de\">"}) {
+        SCOPED_TRACE(htmlTag);
+        TestFiles files;
+        files.Write("index.html", std::string(htmlTag) +
+                                      "<title>Home</title><a href=\"fr.html\">fr</a>"
+                                      "<a href=\"de.html\">de</a>");
+        files.Write("fr.html", "<html lang=fr><title>Accueil</title>");
+        files.Write("de.html", "<html lang=de><title>Handbuch</title>");
+        const ScanRun run = Scan(PlainScan(files.Path("index.html")));
+        EXPECT_EQ(Entries(run),
+                  (Lines{"5;1;1;index.html;Home;;0;;", "5;2;1;fr.html;Accueil;;1;;",
+                         "5;3;1;de.html;Handbuch;;1;;"}));
+        EXPECT_EQ(run.report.find("language"), std::string::npos) << run.report;
+    }
 }
 
 // Over HTTP the server's Content-Language counts where <html lang> says nothing.
@@ -82,14 +127,23 @@
         if (path == "/index.html") {
             response.headers.push_back("Content-Language: en");
             response.body = "<title>Home</title><a href=\"ja.html\">ja</a>"
-                            "<a href=\"said.html\">said</a><a href=\"both.html\">both</a>";
+                            "<a href=\"said.html\">said</a><a href=\"both.html\">both</a>"
+                            "<a href=\"own.html\">own</a>";
         } else if (path == "/ja.html") {
             response.headers.push_back("Content-Language: ja");
-            response.body = "<html><title>Japanese</title>";
+            response.body = "<html><title>Japanese</title><a href=\"only.html\">only</a>";
         } else if (path == "/said.html") {
             // The page's own word wins over the server's.
             response.headers.push_back("Content-Language: ja");
             response.body = "<html lang=en-GB><title>English after all</title>";
+        } else if (path == "/own.html") {
+            // It wins too where the server names the start page's language.
+            response.headers.push_back("Content-Language: en");
+            response.body = "<html lang=ko><title>Korean after all</title>";
+        } else if (path == "/only.html") {
+            // In the start page's language, but linked only from ja.html.
+            response.headers.push_back("Content-Language: en");
+            response.body = "<title>Only from Japanese</title>";
         } else {
             // A list of languages maps to no language, as in the PrimaryTag cases, so this page is
             // followed.
@@ -106,4 +160,14 @@
               (Lines{"5;1;1;index.html;Home;;0;;", "5;2;1;said.html;English after all;;1;;",
                      "5;3;1;both.html;Both;;1;;"}));
     EXPECT_NE(run.report.find("ja.html (ja)"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("own.html (ko)"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("2 pages in another language"), std::string::npos) << run.report;
+    // The links of a page left out are not even asked for.
+    EXPECT_EQ(server.Requests("/only.html"), 0);
+
+    // With the rule off ja.html is read like any page, and its link leads on.
+    settings.startLanguageOnly = false;
+    run = Scan(settings);
+    EXPECT_EQ(Entries(run).size(), 6u);
+    EXPECT_GT(server.Requests("/only.html"), 0);
 }
